The serial tests check the UART's interrupt side almost entirely through IIR. Nothing checks the interrupt output that the model computes for the 8259, whether the port counts as open, or whether a byte is held for transmission. A model could identify a cause correctly and still ask for an interrupt at the wrong time.

Please have the tests pin the output for the four interrupt causes, with and without OUT2, and while the 8259 or the interrupt flag blocks delivery. Also cover a hang-up, a UART without a FIFO, and closing and reopening the port.

The UART tests read IIR after each step and compare it with an expected identification. That pins which cause the chip names, but it says little about whether the chip asks for service at all. The register model answers that question separately, through uart_interrupt_request, which is true when OUT2 is set and the identification is anything but "none". The tests never call it, and they do not call uart_port_open or uart_transmit_held either.

The gap matters because IIR and the output are different facts. In the priority test, OUT2 is never set, so four causes wait while the output must stay low, and no check says so. Only the tests with an installed routine touch the output, and they do so indirectly through routine_runs. A count of zero there has several possible reasons: OUT2, the mask, the interrupt flag, or an interrupt still in service.

I want to ask the output directly, next to the reads that already exist. Calling uart_interrupt_request has a useful property: unlike a read of IIR, it does not take the THR-empty condition away. It can therefore stand between two reads without disturbing the sequence that the test is about. Adding further IIR reads instead would change the very behaviour being measured.

One detail is timing. A port read passes an interrupt point before it reaches the register, and the model may update itself there. If I asked the output without such a point, I could compare a slightly older state with the IIR value read next. So output_raised runs interrupt_point first and then returns uart_interrupt_request. A check that expects no delivery therefore also covers that extra point.

The second helper is set_out2. Two of the delivery tests and the held-byte test each spell out the read of MCR, the OR with mcr_out2 and the write back. I now need to clear the bit as well as set it, and in more tests. The helper makes the same two accesses in the same order, so the existing sequences keep their meaning, and the other bits of MCR are written back as read.

For the causes themselves I prefer a table with one row per cause: received data, THR empty, line status and modem status. Each row is raised with its interrupt disabled and OUT2 set, and the output must be low. Enabling the cause raises it, clearing OUT2 lowers it, and setting OUT2 again brings it back. Then IIR names the cause, and its own read lowers the output for good.

The modem status row needs a known start. I set carrier and CTS on, pump the line and read MSR once, so that the carrier loss in the last row is the only delta left to report. The line status row leaves its byte in the receiver after LSR is read. That is harmless, because the following row enables only the modem status interrupt and the received data condition does not show.

In the priority test the values are easy to follow. Today IIR reads 0x06, 0x04, 0x02, 0x00 and finally 0x01. The output should be low before OUT2 is set, although all four causes wait. Once OUT2 is set it should be high before the first four of those reads, and low before the last. The 0x00 is worth pinning, since it identifies modem status and could be mistaken for "nothing pending" by code that tests for zero.

The THR-empty sequence gets an expected output per row, checked before the IIR read, and a check that the output is low after it. For the row that sends 'b' and then clears IER, IIR is 0x01 and the output must be low. For the FIFO row, IIR is 0xC2 and the output must be high; after that read the output must be low even though the FIFO bits stay on. A model that compared the whole byte with 0x01 would fail there.

The receive side has two ways to ask with the FIFO on, the character time-out (0xCC) and the trigger (0xC4), and both must raise the output. I also drain the FIFO at that point, which should give "bc" followed by fourteen 'y', leave IIR at 0xC1 and lower the output. Without a FIFO, a single byte must be enough: IIR reads 0x04 with no FIFO bits, although 0xC1 was written to FCR and would have asked for a trigger of 14.

The delivery tests benefit most, because the output separates the UART from the 8259. While the line is masked or the interrupt flag is clear, routine_runs is 0 but the output should be high: the UART keeps asking and something else holds the request back. The same holds for the byte "2", which waits while the first interrupt is in service. After each run of the routine the output should be low, because the routine has read the data.

For OUT2 I extend the case past the first opening. Today the test ends when "k" has been delivered. I add a close: OUT2 is cleared, "l" arrives, routine_runs stays at 1 and the output stays low. Setting OUT2 again must run the routine inside that port write, so the count becomes 2 and routine_got reads "kl". A separate short test pins that DTR and RTS alone do not open the port.

The hang-up test checks carrier and CTS in MSR but not that the loss is announced. With the modem status interrupt enabled and OUT2 set, the output should be low after the first read of MSR, high once the peer has closed and the line has been pumped, and low again after the next read. I ask before that read, since reading MSR is what clears the change. The held-byte test gets uart_transmit_held, true while the line has no room and false once the caller has 'x'.

I leave the 8259's request register out of the wired checks. When the bus refreshes it is probably a matter of its polling, and I would have to confirm that before fixing an expectation to it. The output is defined by the UART's own registers, so each expected value here follows from IIR and OUT2. All existing expectations stay in place, with the new ones set between them.

@@ -24,6 +24,18 @@
 // is therefore part of each test.
 uint8_t reg(uint8_t r) { return port_in(uint16_t(base + r)); }
 void set(uint8_t r, uint8_t v) { port_out(uint16_t(base + r), v); }
+// OUT2 opens the port: it joins the UART's interrupt output to the 8259. The other bits of MCR
+// are written back as read.
+void set_out2(bool on) {
+    uint8_t mcr = reg(uart_mcr);
+    set(uart_mcr, uint8_t(on ? mcr | mcr_out2 : mcr & ~mcr_out2));
+}
+// The interrupt output after an interrupt point, as a port read would find it. Unlike a read of
+// IIR, the question takes no condition with it, so it can stand between the reads of a sequence.
+bool output_raised() {
+    interrupt_point();
+    return uart_interrupt_request();
+}
 
 int routine_runs = 0;
 // Starts out true so that a routine that never ran cannot pass for one that saw the flag cleared.
@@ -134,6 +146,60 @@
     EXPECT_EQ(got, "abc");
 }
 
+TEST_F(UartModel, Out2AloneOpensThePort) {
+    EXPECT_FALSE(uart_port_open()) << "at power-on";
+    set(uart_mcr, mcr_dtr | mcr_rts);
+    EXPECT_FALSE(uart_port_open()) << "DTR and RTS open nothing";
+    set_out2(true);
+    EXPECT_TRUE(uart_port_open());
+    EXPECT_EQ(reg(uart_mcr), mcr_dtr | mcr_rts | mcr_out2);
+    EXPECT_FALSE(output_raised()) << "open, but no interrupt is enabled";
+    set_out2(false);
+    EXPECT_FALSE(uart_port_open());
+    EXPECT_EQ(reg(uart_mcr), mcr_dtr | mcr_rts);
+}
+
+// Each cause on its own. Two switches stand between it and the 8259, its bit in IER and OUT2, and
+// the output is up only with both on. Clearing OUT2 hides the condition without taking it: that
+// is left to the read that belongs to the cause.
+TEST_F(UartModel, TheOutputNeedsACauseItsEnableAndOut2) {
+    override_line_status(true, true);
+    pump_line();
+    // Discards the changes noted so far, so that the last row's carrier loss is the only delta.
+    reg(uart_msr);
+    struct {
+        const char* cause;
+        uint8_t enable;
+        void (*raise)(const test_line&);
+        uint8_t iir;
+        void (*take)();
+    } cases[] = {
+        {"received data", 0x01, [](const test_line& l) { caller_send(l, "r"); }, 0x04, [] { reg(uart_data); }},
+        // Comes with the enable, and the IIR read that every row makes has taken it already.
+        {"THR empty", 0x02, [](const test_line&) {}, 0x02, [] {}},
+        // The byte itself stays behind, which the next row does not see: its interrupt is off.
+        {"line status", 0x04, [](const test_line& l) { mark_next_received(lsr_parity); caller_send(l, "e"); }, 0x06, [] { reg(uart_lsr); }},
+        {"modem status", 0x08, [](const test_line&) { override_line_status(false, true); }, 0x00, [] { reg(uart_msr); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        set_out2(true);
+        c.raise(line);
+        pump_line();
+        EXPECT_FALSE(output_raised()) << "its interrupt is disabled";
+        set(uart_ier, c.enable);
+        EXPECT_TRUE(output_raised()) << "enabled, with OUT2 set";
+        set_out2(false);
+        EXPECT_FALSE(output_raised()) << "OUT2 clear";
+        set_out2(true);
+        EXPECT_TRUE(output_raised()) << "the condition outlasts OUT2";
+        EXPECT_EQ(reg(uart_iir_fcr), c.iir);
+        c.take();
+        EXPECT_FALSE(output_raised()) << "taken by its own read";
+        set(uart_ier, 0x00);
+    }
+}
+
 // Four causes are made to wait together, then taken one at a time. Each IIR read names the highest
 // that is left, and each cause goes away only by its own read: LSR, data, IIR itself, MSR.
 TEST_F(UartModel, InterruptIdentificationInPriorityOrder) {
@@ -149,13 +215,21 @@
     // bits.
     mark_next_received(lsr_framing);
     pump_line();
+    EXPECT_FALSE(output_raised()) << "four causes wait, but OUT2 is clear";
+    // From here the output stays up until the last of the four is taken.
+    set_out2(true);
+    EXPECT_TRUE(output_raised()) << "all four are left";
     EXPECT_EQ(reg(uart_iir_fcr), 0x06) << "line status first";
     EXPECT_EQ(reg(uart_lsr) & lsr_errors, lsr_framing);
+    EXPECT_TRUE(output_raised()) << "three are left";
     EXPECT_EQ(reg(uart_iir_fcr), 0x04) << "the read of LSR cleared it; data next";
     EXPECT_EQ(reg(uart_data), 'x');
+    EXPECT_TRUE(output_raised()) << "two are left";
     EXPECT_EQ(reg(uart_iir_fcr), 0x02) << "THR empty, cleared by this read";
+    EXPECT_TRUE(output_raised()) << "modem status is left, although it identifies itself as 0";
     EXPECT_EQ(reg(uart_iir_fcr), 0x00) << "modem status";
     EXPECT_EQ(reg(uart_msr) & 0x0F, 0x08) << "delta DCD";
+    EXPECT_FALSE(output_raised()) << "none is left";
     EXPECT_EQ(reg(uart_iir_fcr), 0x01);
 }
 
@@ -171,17 +245,23 @@
         const char* step;
         void (*act)();
         uint8_t iir;
+        bool raised;  // the interrupt output before IIR is read
     } steps[] = {
-        {"enabled while THR is empty", [] { set(uart_ier, 0x02); }, 0x02},
-        {"taken by the read before", [] {}, 0x01},
-        {"a byte the line takes", [] { set(uart_data, 'a'); pump_line(); }, 0x02},
-        {"its interrupt disabled", [] { set(uart_data, 'b'); pump_line(); set(uart_ier, 0x00); }, 0x01},
-        {"enabled again, THR empty", [] { set(uart_ier, 0x02); }, 0x02},
-        {"with the FIFO on", [] { set(uart_iir_fcr, 0x01); set(uart_data, 'c'); pump_line(); }, 0xC2},
+        {"enabled while THR is empty", [] { set(uart_ier, 0x02); }, 0x02, true},
+        {"taken by the read before", [] {}, 0x01, false},
+        {"a byte the line takes", [] { set(uart_data, 'a'); pump_line(); }, 0x02, true},
+        {"its interrupt disabled", [] { set(uart_data, 'b'); pump_line(); set(uart_ier, 0x00); }, 0x01, false},
+        {"enabled again, THR empty", [] { set(uart_ier, 0x02); }, 0x02, true},
+        {"with the FIFO on", [] { set(uart_iir_fcr, 0x01); set(uart_data, 'c'); pump_line(); }, 0xC2, true},
     };
+    set_out2(true);
     for (auto& s : steps) {
         s.act();
+        EXPECT_EQ(output_raised(), s.raised) << s.step;
         EXPECT_EQ(reg(uart_iir_fcr), s.iir) << s.step;
+        // No other interrupt is enabled, so the read leaves nothing to ask for. The FIFO bits of
+        // the last row stay on and must not count as a request.
+        EXPECT_FALSE(output_raised()) << s.step << ", after the read of IIR";
     }
     // The byte sent while the interrupt was disabled went out too; only its report was suppressed.
     EXPECT_EQ(caller_receive(line, 3), "abc");
@@ -192,14 +272,24 @@
     caller_send(line, "abc");
     pump_line();
     EXPECT_EQ(reg(uart_iir_fcr), 0x04) << "FIFO off: one byte deep";
+    set_out2(true);
+    EXPECT_TRUE(output_raised()) << "one byte is enough with the FIFO off";
     set(uart_iir_fcr, 0xC1);           // FIFO on, trigger 14 (the switch empties the FIFO)
     // Switching the FIFO on dropped 'a', the one byte the UART held. This pump brings in 'b' and
     // 'c', two bytes against a trigger of 14; the 14 sent next make 16 and pass it.
     pump_line();
+    EXPECT_TRUE(output_raised()) << "the time-out asks for service too";
     EXPECT_EQ(reg(uart_iir_fcr), 0xCC) << "below the trigger: character time-out";
     caller_send(line, std::string(14, 'y'));
     pump_line();
+    EXPECT_TRUE(output_raised());
     EXPECT_EQ(reg(uart_iir_fcr), 0xC4) << "at the trigger";
+    // Only the reads of the data end the request; the FIFO bits stay for as long as it is on.
+    std::string got;
+    while (reg(uart_lsr) & lsr_data_ready) got += char(reg(uart_data));
+    EXPECT_EQ(got, "bc" + std::string(14, 'y'));
+    EXPECT_FALSE(output_raised()) << "the FIFO is empty";
+    EXPECT_EQ(reg(uart_iir_fcr), 0xC1);
     set(uart_iir_fcr, 0x00);
     EXPECT_EQ(reg(uart_iir_fcr) & 0xC0, 0x00);
 }
@@ -210,6 +300,17 @@
     set_uart_fifo_present(false);
     set(uart_iir_fcr, 0xC1);
     EXPECT_EQ(reg(uart_iir_fcr), 0x01);
+    // The trigger of 14 is ignored with the rest: a single byte raises the output as received
+    // data, not as a character time-out.
+    set(uart_ier, 0x01);
+    set_out2(true);
+    EXPECT_FALSE(output_raised()) << "nothing received yet";
+    caller_send(line, "a");
+    pump_line();
+    EXPECT_TRUE(output_raised());
+    EXPECT_EQ(reg(uart_iir_fcr), 0x04);
+    EXPECT_EQ(reg(uart_data), 'a');
+    EXPECT_FALSE(output_raised()) << "the byte has been read";
 }
 
 // Error bits travel with their byte and show in LSR only when it is next to be read. 'a' is pumped
@@ -285,11 +386,12 @@
     reporting_fd = line.door;
     reported_queue = line_socket_bound;  // full
     start_serial_model(fd_setting(line));
-    set(uart_mcr, uint8_t(reg(uart_mcr) | mcr_out2));
+    set_out2(true);
     service_host_line();
     set(uart_data, 'x');
     pump_line();
     EXPECT_FALSE(reg(uart_lsr) & lsr_thr_empty) << "the line had no room for it";
+    EXPECT_TRUE(uart_transmit_held()) << "the byte waits in the UART";
     reported_queue = 0;  // the caller has taken everything
     int64_t before = scripted_wall_ms();
     registers r;
@@ -299,6 +401,7 @@
     // alone ended the wait.
     EXPECT_EQ(scripted_wall_ms() - before, 0) << "the wait slept with the byte held";
     EXPECT_EQ(caller_receive(line, 1), "x");
+    EXPECT_FALSE(uart_transmit_held()) << "the caller has the byte";
     reset_host_line();
     stop_scripted_clock();
 }
@@ -319,12 +422,18 @@
 TEST_F(UartModel, CarrierIsPresentUntilThePeerCloses) {
     pump_line();
     EXPECT_EQ(reg(uart_msr) & (msr_dcd | msr_cts), msr_dcd | msr_cts);
+    set(uart_ier, 0x08);
+    set_out2(true);
+    EXPECT_FALSE(output_raised()) << "no change since the read of MSR";
     close(line.caller);
     // Marks the end as closed, so that TearDown does not hand on a descriptor number that is no
     // longer the test's.
     line.caller = -1;
     pump_line();
+    // Asked before MSR is read, since that read takes the change.
+    EXPECT_TRUE(output_raised()) << "the hang-up asks for service";
     EXPECT_EQ(reg(uart_msr) & (msr_dcd | msr_cts), msr_cts);
+    EXPECT_FALSE(output_raised()) << "reported once";
 }
 
 // The byte and its enabled interrupt are already waiting when OUT2 is set, so the routine runs
@@ -335,38 +444,55 @@
     set(uart_ier, 0x01);
     caller_send(line, "k");
     pump_line();
+    EXPECT_FALSE(output_raised());
     EXPECT_EQ(routine_runs, 0) << "OUT2 clear";
-    set(uart_mcr, uint8_t(reg(uart_mcr) | mcr_out2));
+    set_out2(true);
     EXPECT_EQ(routine_runs, 1);
     EXPECT_FALSE(flag_seen_in_routine);
     EXPECT_TRUE(interrupts_enabled());
     EXPECT_EQ(routine_got, "k");
+    EXPECT_FALSE(output_raised()) << "the routine has read the byte";
+    // Closing the port holds back the next byte in the same way, and opening it again delivers.
+    set_out2(false);
+    caller_send(line, "l");
+    pump_line();
+    EXPECT_FALSE(output_raised());
+    EXPECT_EQ(routine_runs, 1) << "OUT2 clear again";
+    set_out2(true);
+    EXPECT_EQ(routine_runs, 2);
+    EXPECT_EQ(routine_got, "kl");
 }
 
 // One request meets each obstacle in turn, and the next is put up before the last is removed: the
 // flag is cleared before the line is unmasked, or the unmasking itself would deliver.
 TEST_F(UartModel, NoDeliveryWhileMaskedDisabledOrInService) {
     install_routine();
-    set(uart_mcr, uint8_t(reg(uart_mcr) | mcr_out2));
+    set_out2(true);
     set(uart_ier, 0x01);
     port_out(pic_data_port, uint8_t(port_in(pic_data_port) | (1 << irq)));
     caller_send(line, "1");
     pump_line();
+    // None of the obstacles is the UART's: its output stays up behind each of them.
+    EXPECT_TRUE(output_raised()) << "masked, but still asking";
     EXPECT_EQ(routine_runs, 0) << "masked";
     disable_interrupts();
     port_out(pic_data_port, uint8_t(port_in(pic_data_port) & ~(1 << irq)));
+    EXPECT_TRUE(output_raised()) << "flag clear, but still asking";
     EXPECT_EQ(routine_runs, 0) << "flag clear";
     // Set before interrupts are enabled, because enabling them runs the routine at once.
     end_interrupt = false;
     enable_interrupts();
     EXPECT_EQ(routine_runs, 1);
+    EXPECT_FALSE(output_raised()) << "the routine has read the first byte";
     caller_send(line, "2");
     pump_line();
+    EXPECT_TRUE(output_raised()) << "the second byte asks while the first is in service";
     EXPECT_EQ(routine_runs, 1) << "still in service without an end of interrupt";
     // Ends the first interrupt by hand, which delivers the request that the second byte has kept
     // waiting.
     port_out(pic_command_port, 0x20);
     EXPECT_EQ(routine_runs, 2);
+    EXPECT_FALSE(output_raised()) << "both bytes have been read";
     EXPECT_EQ(routine_got, "12");
 }
 
